GetDeviceCode always reads the device code from "/dev/mmcblk0". On a board where the internal storage has a different node name, it reads the wrong storage or gives an empty text, and the only remedy is a rebuild. Let the environment variable VELA_CODE_STORAGE name the storage node by its full path under "/dev/". With the variable unset or empty, "/dev/mmcblk0" is still used. If the value is not a proper path to a node below "/dev/", the code should be the empty text, with a debug message, rather than a text taken from the default storage.

The storage is fixed at compile time. StorageNode holds "/dev/mmcblk0", and GetDeviceCode passes it to VelaNode twice: once for sizeNode, which provides the number of sectors, and once for storage, from which the text is read. The number in an mmcblk name depends on the order in which the kernel registers its controllers, so another board or kernel can give the internal storage a different number. On such a board the function either finds no node or computes the area's position from the end of some other storage.

The area's layout is not the problem. AreaFromEnd, CodeOffset and CodeLength describe where the text is kept relative to the end of the storage, and that is a stored format I must not touch. Only the choice of node has to become configurable. A partition node would also be accepted, but the area would then be counted from the end of that partition, so the value should normally name the whole storage.

An environment variable suits this because GetDeviceCode takes only the output buffer. The browser's network access manager and the settings code both call it that way, and a new parameter would force each of them to know about board differences. With a variable, the program's start script can make the choice once for all callers. Trying "/dev/mmcblk1" automatically when "/dev/mmcblk0" fails would be worse, because that node may well be a removable card, and the function would then report whatever bytes lie in that position.

The variable is called VELA_CODE_STORAGE, and storagePath() turns it into a path. An unset variable and an empty one both lead to StorageNode, because qgetenv gives an empty QByteArray in both cases, and a script that exports an empty value most likely means no choice. QFile::decodeName converts the value to a QString, which is the type the VelaNode constructor takes. Present installations that do not set the variable therefore still open "/dev/mmcblk0" in both places.

VelaNode resolves device paths under a device root, so the value has to be a device path and not an arbitrary file name. isNodePath() requires the prefix "/dev/" and rejects an empty, "." or ".." part after it. That covers "/dev/" alone, a trailing slash and a doubled slash, while a deeper path such as "/dev/block/mmcblk1" is accepted. A bare "mmcblk1" is refused, because accepting two spellings would add a rule without adding a capability.

For a value that fails this check I considered falling back to StorageNode, but that would hide the mistake. Someone sets the variable precisely because the default is wrong on that board, so the fallback could return a plausible text from the wrong storage. storagePath() returns an empty QString instead, and GetDeviceCode returns at once. By then code[0] is already '\0', so the caller gets the empty text it also gets for an unreadable storage. The debug message names the variable and leaves out its value.

Both opens must use the same node, otherwise the size of one storage would determine the read position in another. I therefore resolve the path once per call, before the size is requested, and keep it in a local constant for both VelaNode objects. The variable is read again on the next call, which costs little and lets a test change it between calls within one process.

Take VELA_CODE_STORAGE set to "/dev/mmcblk1", a node of 1000 sectors. Today the variable has no effect and both opens go to "/dev/mmcblk0". With the new behaviour both go to "/dev/mmcblk1", and areaStart is (1000 - 50) * 512, which is 486400. If the value is "mmcblk1", today's code again opens "/dev/mmcblk0", whereas the new code opens neither node and leaves the buffer holding the empty text.

Tests should place different texts in two simulated storages and check that the variable selects between them, and that the default is used when it is unset or empty. They should also check that "mmcblk1", "/dev/" and "/dev/../mmcblk1" give an empty text even when the default storage holds a valid one, and that a well-formed path to a missing node does the same. Giving the two storages different sizes would also confirm that the size and the text come from the same node. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,10 @@
 
 #include "device/velanode.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -14,6 +18,10 @@
 namespace {
 
 const char StorageNode[] = "/dev/mmcblk0";
+// Environment variable naming another storage node by its full device path,
+// for boards where the internal storage is not StorageNode.
+const char StorageVariable[] = "VELA_CODE_STORAGE";
+const char DeviceDirectory[] = "/dev/";
 const quint64 SectorSize = 512;
 const quint64 AreaFromEnd = 50;   // sectors from the end to the area's start
 const quint64 CodeOffset = 921;   // bytes into the area
@@ -40,6 +48,37 @@
     return false;
 }
 
+// Whether the text names a node below the device directory: a path that
+// starts with "/dev/" and has no empty, "." or ".." part after it.
+bool isNodePath(const QString &path)
+{
+    const QString directory = QLatin1String(DeviceDirectory);
+    if (!path.startsWith(directory))
+        return false;
+    const QStringList parts = path.mid(directory.size()).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+    }
+    return true;
+}
+
+// The device path of the storage to read: the one StorageVariable names, or
+// StorageNode when the variable is unset or empty. A value that is no node
+// path gives an empty text: on a board that needs the variable, StorageNode
+// would be the wrong storage.
+QString storagePath()
+{
+    const QString chosen = QFile::decodeName(qgetenv(StorageVariable));
+    if (chosen.isEmpty())
+        return QLatin1String(StorageNode);
+    if (!isNodePath(chosen)) {
+        qDebug("GetDeviceCode: %s does not name a storage node", StorageVariable);
+        return QString();
+    }
+    return chosen;
+}
+
 } // namespace
 
 void GetDeviceCode(char *code)
@@ -48,9 +87,14 @@
         return;
     code[0] = '\0';
 
+    // Resolved once: the size and the text must come from the same storage.
+    const QString node = storagePath();
+    if (node.isEmpty())
+        return;
+
     quint64 sectors = 0;
     {
-        VelaNode sizeNode(QLatin1String(StorageNode), O_RDONLY);
+        VelaNode sizeNode(node, O_RDONLY);
         if (!sizeNode.isOpen() || !storageSectors(sizeNode, sectors)) {
             qDebug("GetDeviceCode: no storage size");
             return;
@@ -63,7 +107,7 @@
     const quint64 areaStart = (sectors - AreaFromEnd) * SectorSize;
     qDebug("ENVDATASTART =%lld", static_cast<long long>(areaStart));
 
-    VelaNode storage(QLatin1String(StorageNode), O_RDONLY);
+    VelaNode storage(node, O_RDONLY);
     if (!storage.isOpen())
         return;
     char buffer[CodeLength];
